Adding a colour theme to the theme controller currently means changing separate places that know nothing of each other. The menu check names the last theme as its upper bound, the seed colours sit in a switch further down, and Blue is written out as the fallback more than once. If one place is forgotten, the new theme either cannot be chosen or silently looks Blue. The light screen colours also depend on role names being read back as text. Let this file state each colour theme and the default once. Choices, seeds, fallbacks and generated colours must stay exactly as they are.

The knowledge about colour themes is spread over three functions. chooseVisualTheme accepts an index from 0 up to int(VisualTheme::Sunset), seedColor has a switch with one case per enumerator, and the constructor falls back to VisualTheme::Blue when the stored name is unknown. The comment in chooseVisualTheme admits the weakness: a theme added after Sunset needs that check moved as well as a seed colour below.

The two ways of forgetting fail differently, and neither fails loudly at run time. Suppose a sixth enumerator follows Sunset with the value 5 and gets a case in the switch, but the bound stays. Choosing index 5 then does nothing, because 5 <= 4 is false. If the bound is moved and the case is forgotten instead, the theme can be chosen, but seedColor runs past the switch and returns 0xFF2196F3, so the new theme looks exactly like Blue.

Blue as the fallback is also written twice in different forms. The constructor names the enumerator, while the end of seedColor repeats the hexadecimal seed that the Blue case already returns. If somebody adjusts Blue's seed in the case and misses the last return, an out-of-range value gets a colour that belongs to no theme at all.

I want one row per colour theme, holding the enumerator and its seed, in a constexpr std::array ahead of the controllers. A small lookup, findColorTheme, returns the matching row or nullptr. chooseVisualTheme, seedColor and the constructor's fallback then all draw on the same rows, and "is this a theme we know" and "which seed does it have" can no longer have different answers.

The lookup compares enumerators instead of using the index as an array position. With positions, the rows would have to stay in the order of the enum, and I would need a further check to enforce that. With a comparison, the order of the rows does not matter to the menu. Only the first row has a special meaning, because kDefaultColorTheme is taken from it, and the comment on the table says so.

Converting the menu index to VisualTheme before knowing that it is valid is safe. VisualTheme is a scoped enum without an explicit underlying type, so its underlying type is int, and every int can be represented in it. An index of -1 becomes a value that matches no row, and the choice is ignored just as the present index >= 0 condition ignores it.

The obvious alternative is to keep the switch and let it return an optional seed, which chooseVisualTheme could test. That has one real advantage: many compilers warn when a switch without a default misses an enumerator, and a table gives no such warning. I still prefer the table, because the default theme is then simply a row, and the themes read as data instead of control flow. A forgotten row also fails more clearly than today's forgotten case, since the menu refuses the theme instead of showing it as Blue.

Moving the seeds next to the enum in the settings stores header would be another option. I leave that alone, because the stores deal with names and persistence, and a seed is only of interest where a theme's colours are built. The enum and its stored names still have to be extended there when a theme is added, so the single row covers what this file has to know, not the whole program.

buildTheme has a related awkwardness. In the light branch, "background" and "card" are read back from the map under the strings "surface" and "surfaceContainerLow". A mistyped name would compile, and QVariantMap::value would hand back an invalid QVariant, so the theme would carry no usable screen colour. The same values are already available as the members surface and surfaceContainerLow of the m3::Scheme in the same function, where the compiler checks the spelling.

So I let screenColors choose the pair of screen and card colours: the two fixed greys 0xFF121212 and 0xFF1E1E1E for dark, the two scheme members for light. buildTheme then inserts both in one way for either brightness. The roles still have to go in before them, because the scheme has a background role of its own which the screen colour must replace. The comment there needs rewording, since the map is no longer read back.

Two inputs show that the menu behaves as before. For index 4, the present check accepts it because 4 is the value of Sunset, and seedColor later gives 0xFFFF5722; with the table, the Sunset row is found and carries the same seed. For index 5, the present check fails and nothing happens; with the table, no row matches and again nothing happens.

The fallbacks keep their results as well. A stored "Ocean" with a capital does not match, so value_or supplies the default, which is Blue from the first row. A call such as seedColor(VisualTheme(99)) returns 0xFF2196F3 today after the switch, and it returns the same seed from the default row afterwards.

Callers notice none of this. The application state picks darkTheme or lightTheme and uses the AppTheme it gets, and tests set themes such as Ocean and Sunset and read the primary colour from the map. All signatures remain, the map keeps its keys, and the seeds are the same numbers. The light colours rest on roles reporting each Scheme member under its own name, which is what its declaration promises.

A test should pin down the five seeds, the Blue seed for a value outside the enum, and that chooseVisualTheme ignores -1 and 5 without emitting changed. For the generated themes, I would check that the light "background" equals "surface" and the light "card" equals "surfaceContainerLow", and that the dark pair is the two greys. Those checks hold for the present code too, so they can be written first and must keep passing.

@@ -3,7 +3,8 @@
  * construction and announcing later changes through changed(). The two controllers order their
  * work differently: a language is saved first and taken over only if that succeeds, while a theme
  * takes effect at once and is written afterwards. The colour themes are not kept; they are
- * computed from the current colour theme's seed each time they are asked for.
+ * computed from the current colour theme's seed each time they are asked for. Which colour themes
+ * there are, and the seed of each, stands in one table ahead of the controllers.
  */
 #include "settingscontrollers.h"
 
@@ -12,7 +13,39 @@
 
 #include <QFuture>
 
+#include <algorithm>
+#include <array>
+
 namespace kelvora {
+
+namespace {
+
+// What this file knows about one colour theme.
+struct ColorTheme {
+    VisualTheme theme;
+    QRgb seed;
+};
+
+// One row per enumerator of VisualTheme. A theme without a row cannot be chosen from the menu and
+// gets the default's seed. The first row is the default; the order of the others does not matter.
+constexpr std::array kColorThemes{
+    ColorTheme{VisualTheme::Blue, 0xFF2196F3},
+    ColorTheme{VisualTheme::Ocean, 0xFF00BCD4},
+    ColorTheme{VisualTheme::Pastel, 0xFFE040FB},
+    ColorTheme{VisualTheme::Forest, 0xFF4CAF50},
+    ColorTheme{VisualTheme::Sunset, 0xFFFF5722},
+};
+
+constexpr ColorTheme kDefaultColorTheme = kColorThemes.front();
+
+// The theme's row, or nullptr when the table has none for this value.
+const ColorTheme *findColorTheme(VisualTheme theme) {
+    const auto row = std::find_if(kColorThemes.begin(), kColorThemes.end(),
+                                  [theme](const ColorTheme &candidate) { return candidate.theme == theme; });
+    return row == kColorThemes.end() ? nullptr : &*row;
+}
+
+}  // namespace
 
 LocaleController::LocaleController(std::shared_ptr<LocaleSettingsStore> store, QObject *parent)
     : QObject(parent), m_store(std::move(store)) {
@@ -53,9 +86,9 @@
 ThemeController::ThemeController(std::shared_ptr<ThemeSettingsStore> store, QObject *parent)
     : QObject(parent), m_store(std::move(store)) {
     m_themeMode = m_store->loadThemeMode();
-    // The store hands over the name unchecked, so an unknown one ends as Blue here; "Ocean" with a
-    // capital, for example, does not match "ocean".
-    m_visualTheme = visualThemeFromName(m_store->loadVisualThemeName()).value_or(VisualTheme::Blue);
+    // The store hands over the name unchecked, so an unknown one ends as the default theme here;
+    // "Ocean" with a capital, for example, does not match "ocean".
+    m_visualTheme = visualThemeFromName(m_store->loadVisualThemeName()).value_or(kDefaultColorTheme.theme);
     KELVORA_LOG() << "🎨 Loaded Theme: Mode=" + themeModeName(m_themeMode) + ", Visual=" + visualThemeName(m_visualTheme);
 }
 
@@ -87,43 +120,48 @@
 }
 
 void ThemeController::chooseVisualTheme(int index) {
-    // The upper bound relies on Sunset being the last enumerator. A theme added after it needs
-    // this check moved as well as a seed colour below.
-    if (index >= 0 && index <= int(VisualTheme::Sunset))
-        setVisualTheme(VisualTheme(index));
+    // The index is the enumerator's value. Any int may be converted, and one that belongs to no
+    // colour theme finds no row and is ignored.
+    if (const ColorTheme *row = findColorTheme(VisualTheme(index)))
+        setVisualTheme(row->theme);
 }
 
 QColor ThemeController::seedColor(VisualTheme theme) {
-    switch (theme) {
-    case VisualTheme::Blue: return QColor::fromRgba(0xFF2196F3);
-    case VisualTheme::Ocean: return QColor::fromRgba(0xFF00BCD4);
-    case VisualTheme::Pastel: return QColor::fromRgba(0xFFE040FB);
-    case VisualTheme::Forest: return QColor::fromRgba(0xFF4CAF50);
-    case VisualTheme::Sunset: return QColor::fromRgba(0xFFFF5722);
-    }
-    // Reached only by a value outside the enumerators, which gets Blue's seed.
-    return QColor::fromRgba(0xFF2196F3);
+    // A value without a row gets the default theme's seed.
+    const ColorTheme *row = findColorTheme(theme);
+    return QColor::fromRgba(row ? row->seed : kDefaultColorTheme.seed);
 }
 
 namespace {
+
+// The colour of the screen itself and of the cards on it.
+struct ScreenColors {
+    QRgb background;
+    QRgb card;
+};
+
+// Every dark theme has the same two greys, whatever its seed.
+constexpr ScreenColors kDarkScreen{0xFF121212, 0xFF1E1E1E};
+
+// A light theme takes both colours from its scheme's surfaces.
+ScreenColors screenColors(const m3::Scheme &scheme, bool dark) {
+    if (dark)
+        return kDarkScreen;
+    return ScreenColors{scheme.surface, scheme.surfaceContainerLow};
+}
 
 AppTheme buildTheme(QColor seed, bool dark) {
     AppTheme theme;
     theme.dark = dark;
     theme.seed = seed;
-    // The role colours must go in first: the light branch below reads "surface" and
-    // "surfaceContainerLow" back from the map, and inserting "background" or "card" replaces a
-    // role of the same name.
+    // The role colours must go in first: the scheme has a "background" role of its own, which the
+    // screen colour inserted below has to replace.
     const m3::Scheme scheme = m3::tonalSpotScheme(seed.rgba(), dark);
     for (const auto &[name, argb] : m3::roles(scheme))
         theme.colors.insert(QString::fromLatin1(name.data(), qsizetype(name.size())), QColor::fromRgba(argb));
-    if (dark) {
-        theme.colors.insert("background", QColor::fromRgba(0xFF121212));
-        theme.colors.insert("card", QColor::fromRgba(0xFF1E1E1E));
-    } else {
-        theme.colors.insert("background", theme.colors.value("surface"));
-        theme.colors.insert("card", theme.colors.value("surfaceContainerLow"));
-    }
+    const ScreenColors screen = screenColors(scheme, dark);
+    theme.colors.insert("background", QColor::fromRgba(screen.background));
+    theme.colors.insert("card", QColor::fromRgba(screen.card));
     return theme;
 }
 
